The thumbnail benchmark prints three ratios beside their goals, but it exits with 0 however far a ratio is over. It also drops failures: a thumbnail that cannot be made, or a gate answer of 415, still counts as measured work. A script therefore cannot use it to notice a regression.

Please add a `--check` argument. With it, the program exits with 1 when a goal is missed or a measured step did not do its work, and says on stderr what fell short. Any other argument should be refused with status 2. A run without arguments must keep its output and exit status.

The program measures three ratios and prints each next to its goal: 1.3x for making a thumbnail, 2x for a cache hit and 1.5x for the peak memory. The goals exist only as text, inside the printf formats and in the comment at the top of the program. No code compares a ratio with its goal, and `main` ends with `return 0`. A person has to read the numbers to learn whether the goals hold, and a script learns nothing from the exit status.

Comparing the ratios alone is not enough, because the measured calls discard their results. `make_thumbnail` and `cached_thumbnail` are both cast to void inside the timing lambdas, and the responder given to `thumb_task` ignores the response it receives. A failure is usually quicker and lighter than the real work, so a broken decoder would tend to produce better ratios. A check that trusted those ratios would pass exactly when it should fail.

Take a run where `make` is 30 ms and `decode` is 20 ms. Today the program prints 1.500x beside the goal of 1.3x and exits with 0. With `--check` it prints the same line, then writes "missed: make_thumbnail 12 MP: 1.500x, goal <= 1.3x" to stderr and exits with 1. Without the argument, the same run still exits with 0 and writes nothing about the miss.

The second example is the gate. Suppose all four 24 MP pictures are answered with 415. Today `answered` reaches 4 and the line ends with "4 answered", while the memory growth is probably small against the 274.7 MiB of the four RGB buffers, so the run looks excellent. I keep that count and its text, and add a second counter, `served`, for responses whose status is 200. In this case `served` stays at 0, differs from `big.size()`, and the checked run fails.

I want this behind an argument instead of making it the default. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the numbers should not get a failing status from it. The default run therefore keeps its exit status and its printed lines. The goals become named constants printed with `%g`, which renders 1.3, 2.0 and 1.5 as "1.3", "2" and "1.5", so the text stays the same and the printed goal cannot drift from the one that is compared.

For the cache hit, success alone is too weak a condition. `Thumb` carries a `hit` flag that tells whether the image was read from the cache or made, and a call that quietly makes the thumbnail again is not what this line claims to measure. I require a value with `hit` set in every one of the 200 rounds. For `make_thumbnail`, I require a value in each of the 5 rounds. Both conditions accumulate in a bool, so one bad round is enough to fail the check, and the cost inside the timed lambda is negligible.

The memory ratio has its own trap. It is computed from `VmRSS` and `VmHWM`, and `status_kib` probably gives 0 for a field that it cannot find. Two zeros would give a growth of 0 and a ratio well under 1.5, which looks like a pass although nothing was measured. I therefore keep the peak in its own variable and require both readings to be above 0. I do not require the growth itself to be positive, since a process that already holds enough memory could legitimately grow very little.

The comparison is written as `measured <= goal`, with anything else counted as a miss. A ratio exactly at its goal passes, in line with the "<=" in the printed text, and a NaN from a division of zero by zero is a miss. The comparison uses the unrounded ratio, so a value slightly above 1.3 can be shown as 1.300x and still be reported. I accept that, because rounding before the comparison would loosen the goal.

The arguments are examined at the start of `main`, before the temporary folder and the pictures are created. Until now `main` takes no parameters, so extra arguments have no effect. That would be dangerous for a check: a misspelt `--check` would run unchecked and report success. Any other argument, or more than one, therefore gets a usage line on stderr and status 2, which a script can tell apart from a missed goal. This is the one change for somebody who passes arguments today.

Shortfalls are collected during the run and reported after `fs::remove_all(dir)`, so a failing check leaves no pictures behind and one run names every shortfall instead of stopping at the first. A test should pin down the parts that do not depend on timing: a misspelt argument gives 2, and a plain run gives 0. The comparison itself deserves a look with a ratio at the goal, one above it and a NaN. The comment at the top of the program should also describe the argument and both statuses, since that is where the goals are explained.

@@ -2,6 +2,9 @@
 // against a full-size libjpeg decode of it (goal <= 1.3x), a cache hit against a bare stat and
 // read of the cached file (goal <= 2x), and the peak memory of four 24 MP JPEGs going through
 // the gate at once against four decoded RGB buffers (goal <= 1.5x).
+//
+// With --check the exit status is 1 when a goal is missed or a measured step did not do its
+// work, each told on stderr. Any other argument is refused with status 2.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most that each measured ratio may be.
+constexpr double kMakeGoal = 1.3;
+constexpr double kHitGoal = 2.0;
+constexpr double kPeakGoal = 1.5;
 
 // A picture with some texture, so that the encoder and decoder do real work.
 fs::path write_jpeg(const fs::path& dir, const char* name, std::uint32_t w, std::uint32_t h) {
@@ -114,9 +122,30 @@
   ::close(fd);
 }
 
+// What a run falls short of: a ratio over its goal, or work that was not done as measured.
+struct Shortfalls {
+  std::vector<std::string> lines;
+
+  void expect(bool ok, const char* what) {
+    if (!ok) lines.emplace_back(what);
+  }
+  // A ratio that is not a number is a miss too.
+  void ratio(const char* what, double measured, double goal) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.3fx, goal <= %gx", what, measured, goal);
+    expect(measured <= goal, text);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  Shortfalls missed;
   const fs::path dir = fs::temp_directory_path() / ("thumb-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "cache");
   ::setenv("VOKRA_DATA", dir.c_str(), 1);
@@ -126,19 +155,29 @@
     big.push_back(write_jpeg(dir, ("24mp-" + std::to_string(i) + ".jpg").c_str(), 6000, 4000));
   }
 
-  const double make = best_ms(5, [&] { (void)pickers::make_thumbnail(twelve); });
+  bool made = true;
+  const double make =
+      best_ms(5, [&] { made = pickers::make_thumbnail(twelve).has_value() && made; });
   const double decode = best_ms(5, [&] { bare_decode(twelve); });
-  std::printf("make_thumbnail 12 MP %.2f ms, bare full-size decode %.2f ms: %.3fx (goal <= 1.3x)\n",
-              make, decode, make / decode);
+  std::printf("make_thumbnail 12 MP %.2f ms, bare full-size decode %.2f ms: %.3fx (goal <= %gx)\n",
+              make, decode, make / decode, kMakeGoal);
+  missed.expect(made, "make_thumbnail failed");
+  missed.ratio("make_thumbnail 12 MP", make / decode, kMakeGoal);
 
   const fs::path cache = dir / "cache";
   (void)pickers::cached_thumbnail(cache, twelve.string());
   fs::path cached;
   for (const auto& e : fs::directory_iterator(cache)) cached = e.path();
-  const double hit = best_ms(200, [&] { (void)pickers::cached_thumbnail(cache, twelve.string()); });
+  bool hits = true;
+  const double hit = best_ms(200, [&] {
+    const auto thumb = pickers::cached_thumbnail(cache, twelve.string());
+    hits = hits && thumb && thumb->hit;
+  });
   const double bare = best_ms(200, [&] { stat_and_read(cached); });
-  std::printf("cache hit %.3f ms, bare stat + read %.3f ms: %.3fx (goal <= 2x)\n", hit, bare,
-              hit / bare);
+  std::printf("cache hit %.3f ms, bare stat + read %.3f ms: %.3fx (goal <= %gx)\n", hit, bare,
+              hit / bare, kHitGoal);
+  missed.expect(hits, "cached_thumbnail was not answered from the cache");
+  missed.ratio("cache hit", hit / bare, kHitGoal);
 
   // Four pictures through the gate at once, from a fresh cache each.
   fs::remove_all(dir / "cache" / "thumbs");
@@ -146,17 +185,27 @@
   const long before = status_kib("VmRSS:");
   boost::asio::io_context io;
   std::atomic<int> answered{0};
+  std::atomic<std::size_t> served{0};  // answered with a thumbnail
+  const auto respond = [&](pickers::ThumbResponse r) {
+    ++answered;
+    if (r.status == 200) ++served;
+  };
   for (const auto& p : big) {
-    boost::asio::co_spawn(io, pickers::thumb_task(p.string(), [&](pickers::ThumbResponse) { ++answered; }),
-                          boost::asio::detached);
+    boost::asio::co_spawn(io, pickers::thumb_task(p.string(), respond), boost::asio::detached);
   }
   io.run();
-  const double growth_mib = double(status_kib("VmHWM:") - before) / 1024;
+  const long peak = status_kib("VmHWM:");
+  const double growth_mib = double(peak - before) / 1024;
   const double rgb_mib = 4.0 * 6000 * 4000 * 3 / (1024 * 1024);
   std::printf("four 24 MP through the gate (%zu permits): peak RSS +%.1f MiB, four RGB buffers %.1f "
-              "MiB: %.3fx (goal <= 1.5x), %d answered\n",
+              "MiB: %.3fx (goal <= %gx), %d answered\n",
               pickers::gate_permits(::sysconf(_SC_NPROCESSORS_ONLN)), growth_mib, rgb_mib,
-              growth_mib / rgb_mib, answered.load());
+              growth_mib / rgb_mib, kPeakGoal, answered.load());
+  missed.expect(served.load() == big.size(), "a picture through the gate got no thumbnail");
+  missed.expect(before > 0 && peak > 0, "VmRSS or VmHWM could not be read");
+  missed.ratio("four 24 MP through the gate", growth_mib / rgb_mib, kPeakGoal);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& line : missed.lines) std::fprintf(stderr, "missed: %s\n", line.c_str());
+  return missed.lines.empty() ? 0 : 1;
+}
